The tests for the default profile's data directory exercise GetTavikDefaultProfileDataDir thoroughly, but its twin GetTavikDefaultProfileDataDirExt is tried only with missing pieces, a complete installation and a null buffer. The ProfileCount, separator, buffer size, null directory and overlong path cases should hold for both exports, with the inverted answer and, after success, the same text. The overlong path test also promises no overrun without checking for one, so bytes at or behind the given size must be shown to stay untouched. Setup programs pass their own buffers, so a stray write there would damage their memory.

The helper Ask fills a local buffer with '#', calls GetTavikDefaultProfileDataDir and returns the answer together with the text. The tests around it are built on that pair. They therefore say a good deal about the BOOL export, and the Ext form appears only where a test calls it by hand. Those calls are in EachMissingPieceGivesFalse: once for each broken piece, once for the complete installation, and once with a null buffer.

Each of those Ext calls passes MAX_PATH as the size. If the Ext form ignored its size argument and always handed on MAX_PATH, the present tests would not notice. The same holds if it treated ProfileCount or a separator at the end of the installation directory differently. The header describes the two as inverted twins, and a setup program may use either one, so the Ext form deserves the same cases as the BOOL form.

The second gap lies in the buffer. The '#' filler is there so that a missing terminator shows up in the returned string, and it does that job. However, std::string(buffer) stops at the first terminator, and whatever lies behind it is lost. OverlongPathsFailWithoutOverrun looks only at the answers, so the second half of its name is not backed by any check.

Size 7 with the data path "D:\Data" makes this concrete. A correct export puts at most "D:\Dat" and a terminator into indexes 0 to 6 and answers FALSE, because that directory does not exist. Suppose that an export wrote all 7 characters and put the terminator at index 7 before answering FALSE. The present check asks only whether the answer is FALSE, so it passes, although one byte outside the offered 7 has changed.

With the new helper the same call compares everything from index 7 up to the last byte before the fixed terminator with '#'. The array has MAX_PATH + 8, that is 268 bytes, so 260 characters are compared. A correct export leaves all of them alone, while the faulty one has a zero byte in the first place and fails. I print the size in the message, because a long row of '#' says little by itself.

Size 8 shows the gap on the Ext side. The BOOL export answers TRUE with "D:\Data", since the text and its terminator fill the 8 bytes. An Ext form that handed on MAX_PATH would produce "D:\Data\" with its terminator at index 8. Today nobody asks the Ext form with size 8. In the new version, both the comparison of the texts and the check of the bytes behind the size would fail for it.

Both exports have the same signature, because BOOL is an int. One function pointer type with WINAPI therefore fits both, and a single helper can own the buffer, the filler and the overrun check. The calling convention has to be part of that type, otherwise the stack would be unbalanced on 32-bit x86. The alternative is a copy of the buffer code for the Ext form, but two copies of the same filler logic would drift apart sooner or later.

On top of that I want a function that asks both exports, compares them and returns the BOOL export's pair. The tests keep their shape that way: they state one expectation, and the agreement of the twins is checked on the side. I keep the literals 0 and 1 for the Ext answer, as the present checks do, because these numbers are what a setup program sees. The warning that the Ext result is no truth value belongs next to that comparison.

The obvious shortcut is to let Ask itself call both exports. I decide against it, because a test that reads the call log has to see the calls of one export, and a second run would double the entries. So Ask stays a single call, and the tests that look at answers and texts use the function that asks both. The comment above the fixture needs to name both ways.

The texts are compared only after success. The ProfileCount test already says that nothing is required of the buffer after FALSE, and I do not want to introduce such a requirement through the back door. The bytes behind the size are a different matter: they do not belong to the export at all, so their check applies whatever the answer is. For sizes of zero and below this means that the whole buffer has to stay as it was.

The buffer size test becomes a table, since each row now needs a data path, a size and an expected text. A null text stands for FALSE. I add the value "D:\Data\" with sizes 9 and 8. At 9 its 8 characters and the terminator fit. At 8 the read drops the trailing backslash, which leaves "D:\Data", an existing directory, so the answer is TRUE without a backslash. I also add size 1, where only the terminator fits and no directory is named.

I deliberately leave out sizes such as 4 for this path. There the cut value is "D:\", the root of a drive that probably exists, and the result would say more about truncation that happens to hit a real directory than about the limits this test is for. The existing comment already explains that a cut value names another directory, and size 7 pins the harmless form of that.

For the overlong paths, both exports get the long installation directory and the long InstallId. I add a DataPath of 303 characters, because this is the input that actually fills the caller's buffer. With MAX_PATH as the size, 259 characters and the terminator take all 260 bytes, and the 7 filler characters behind them must survive. The cut name belongs to no directory, so the answer is FALSE from both.

The null arguments move out of the table test into a test of their own, where SetUp has just built a complete installation. The null directory goes through the helper for both exports, which adds the Ext form that is missing today. The null buffer has to be passed by direct calls, because the helper always supplies a buffer. A final call with valid arguments ties the failures to the null values. No existing expectation is lost, and the library itself needs no change.

@@ -21,7 +21,7 @@
     "C:\\ProgramData\\QVT Systems\\ZRK TaVik\\tavik_WS01_20240305_070809012_DefaultProfile.ini";
 
 // SetUp builds a complete installation for which the export answers TRUE, so a test changes just
-// the piece it is about and then calls Ask.
+// the piece it is about and then calls AskBoth, or Ask where the call log is read afterwards.
 class ProfileDataDirTest : public SimTest
 {
   protected:
@@ -50,8 +50,11 @@
     {
         winsim::fs().addFile(kConfigFile, "[Settings]\r\n" + settings);
     }
-    // The export's answer and the buffer's text afterwards.
-    static std::pair<BOOL, std::string> Ask(const char* installDir = kInstallDir, int size = MAX_PATH)
+    // The two exports take the same arguments and differ in what their answer means.
+    using Export = int(WINAPI*)(const char* installDir, char* buffer, int size);
+    // One export's raw answer and the buffer's text afterwards. A byte changed at or behind `size`
+    // fails the test.
+    static std::pair<int, std::string> CallExport(Export function, const char* installDir, int size)
     {
         char buffer[MAX_PATH + 8];
         // The filler shows where the export ended its text: if it wrote no terminator of its own,
@@ -59,8 +62,31 @@
         std::memset(buffer, '#', sizeof buffer);
         // Ends the string inside the array even when the call leaves the buffer untouched.
         buffer[sizeof buffer - 1] = '\0';
-        BOOL result = GetTavikDefaultProfileDataDir(installDir, buffer, size);
+        const int result = function(installDir, buffer, size);
+        // The export was not offered these bytes, so the filler has to be whole.
+        const size_t offered = size > 0 ? static_cast<size_t>(size) : 0;
+        const std::string behind(buffer + offered, sizeof buffer - 1 - offered);
+        EXPECT_EQ(std::string(behind.size(), '#'), behind) << "buffer size " << size;
         return {result, std::string(buffer)};
+    }
+    // The BOOL export alone, so that the call log holds the calls of one run.
+    static std::pair<BOOL, std::string> Ask(const char* installDir = kInstallDir, int size = MAX_PATH)
+    {
+        return CallExport(GetTavikDefaultProfileDataDir, installDir, size);
+    }
+    // The BOOL export's answer and text, after checking that the Ext form agrees with them.
+    static std::pair<BOOL, std::string> AskBoth(const char* installDir = kInstallDir, int size = MAX_PATH)
+    {
+        const auto answer = Ask(installDir, size);
+        const auto ext = CallExport(GetTavikDefaultProfileDataDirExt, installDir, size);
+        // The Ext form answers 0 for success and 1 for failure, the reverse of the BOOL export, so
+        // its result must not be tested as a truth value.
+        EXPECT_EQ(answer.first ? 0 : 1, ext.first);
+        if (answer.first)
+        {
+            EXPECT_EQ(answer.second, ext.second);
+        }
+        return answer;
     }
 };
 
@@ -79,12 +105,13 @@
     {
         SCOPED_TRACE(count);
         Versions(std::string("InstallId=WS01_20240305_070809012\r\n") + count);
-        EXPECT_EQ(expected, Ask().first);
+        const auto [answer, text] = AskBoth();
+        EXPECT_EQ(expected, answer);
         // The text is compared for the TRUE rows alone; nothing is required of the buffer after
         // FALSE.
         if (expected)
         {
-            EXPECT_EQ("D:\\Data\\", Ask().second);
+            EXPECT_EQ("D:\\Data\\", text);
         }
     }
 }
@@ -101,26 +128,50 @@
     {
         SCOPED_TRACE(dataPath);
         Config(std::string("DataPath=") + dataPath + "\r\n");
-        EXPECT_EQ((std::pair<BOOL, std::string>{TRUE, expected}), Ask());
+        EXPECT_EQ((std::pair<BOOL, std::string>{TRUE, expected}), AskBoth());
     }
     // The installation directory may carry a separator too.
-    EXPECT_EQ(TRUE, Ask("C:\\Prog\\").first);
-    EXPECT_EQ(TRUE, Ask("C:\\Prog/").first);
+    EXPECT_EQ(TRUE, AskBoth("C:\\Prog\\").first);
+    EXPECT_EQ(TRUE, AskBoth("C:\\Prog/").first);
 }
 
 TEST_F(ProfileDataDirTest, BufferSizesAroundTheDirectory)
 {
-    // "D:\Data" is 7 characters: 9 leaves room for the backslash, 8 takes the text alone.
-    EXPECT_EQ((std::pair<BOOL, std::string>{TRUE, "D:\\Data\\"}), Ask(kInstallDir, 9));
-    // TRUE does not promise a trailing backslash. With 8 bytes the 7 characters and the terminator
-    // fill the buffer, so a caller that appends a file name must look at the end of the text
-    // first.
-    EXPECT_EQ((std::pair<BOOL, std::string>{TRUE, "D:\\Data"}), Ask(kInstallDir, 8));
-    // A value cut to fit the buffer names another directory, which does not exist.
-    EXPECT_FALSE(Ask(kInstallDir, 7).first);
-    // Sizes of zero and below hold not even a terminator and count as failure.
-    EXPECT_FALSE(Ask(kInstallDir, 0).first);
-    EXPECT_FALSE(Ask(kInstallDir, -1).first);
+    struct Case
+    {
+        const char* dataPath;
+        int size;
+        const char* text; // nullptr where the answer is FALSE
+    };
+    const Case cases[] = {
+        // "D:\Data" is 7 characters: 9 leaves room for the backslash, 8 takes the text alone.
+        {"D:\\Data", 9, "D:\\Data\\"},
+        // TRUE does not promise a trailing backslash. With 8 bytes the 7 characters and the
+        // terminator fill the buffer, so a caller that appends a file name must look at the end of
+        // the text first.
+        {"D:\\Data", 8, "D:\\Data"},
+        // A separator in the file makes no difference: with 8 bytes it is cut off.
+        {"D:\\Data\\", 9, "D:\\Data\\"},
+        {"D:\\Data\\", 8, "D:\\Data"},
+        // A value cut to fit the buffer names another directory, which does not exist.
+        {"D:\\Data", 7, nullptr},
+        // One byte holds the terminator and nothing of the value.
+        {"D:\\Data", 1, nullptr},
+        // Sizes of zero and below hold not even a terminator and count as failure.
+        {"D:\\Data", 0, nullptr},
+        {"D:\\Data", -1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.dataPath) + " with size " + std::to_string(c.size));
+        Config(std::string("DataPath=") + c.dataPath + "\r\n");
+        const auto [answer, text] = AskBoth(kInstallDir, c.size);
+        EXPECT_EQ(c.text ? TRUE : FALSE, answer);
+        if (c.text)
+        {
+            EXPECT_EQ(c.text, text);
+        }
+    }
 }
 
 TEST_F(ProfileDataDirTest, EachMissingPieceGivesFalse)
@@ -171,23 +222,22 @@
         SCOPED_TRACE(c.what);
         Fresh(); // a complete installation, then one piece taken away
         c.arrange();
-        EXPECT_FALSE(Ask().first);
-        char buffer[MAX_PATH];
-        // The Ext form answers 0 for success and 1 for failure, the reverse of the BOOL export, so
-        // its result must not be tested as a truth value.
-        EXPECT_EQ(1, GetTavikDefaultProfileDataDirExt(kInstallDir, buffer, MAX_PATH));
+        EXPECT_FALSE(AskBoth().first);
     }
     // With nothing taken away both answers turn to success, which ties the failures above to the
     // missing pieces.
     Fresh();
-    char buffer[MAX_PATH];
-    EXPECT_EQ(0, GetTavikDefaultProfileDataDirExt(kInstallDir, buffer, MAX_PATH));
-    EXPECT_STREQ("D:\\Data\\", buffer);
-    // The installation is complete at this point, so the null argument is the only reason for
-    // these failures.
-    EXPECT_FALSE(GetTavikDefaultProfileDataDir(nullptr, buffer, MAX_PATH));
+    EXPECT_EQ((std::pair<BOOL, std::string>{TRUE, "D:\\Data\\"}), AskBoth());
+}
+
+// The installation is complete here, so the null argument is the only reason for each failure.
+TEST_F(ProfileDataDirTest, NullArgumentsFail)
+{
+    EXPECT_FALSE(AskBoth(nullptr).first);
+    // Called directly, because the helpers always supply a buffer.
     EXPECT_FALSE(GetTavikDefaultProfileDataDir(kInstallDir, nullptr, MAX_PATH));
     EXPECT_EQ(1, GetTavikDefaultProfileDataDirExt(kInstallDir, nullptr, MAX_PATH));
+    EXPECT_EQ(TRUE, AskBoth().first);
 }
 
 TEST_F(ProfileDataDirTest, FolderAndFileNamesAsTheSystemSeesThem)
@@ -218,11 +268,15 @@
 {
     // 303 characters, well beyond MAX_PATH.
     std::string longDir = "C:\\" + std::string(300, 'p');
-    EXPECT_FALSE(Ask(longDir.c_str()).first);
+    EXPECT_FALSE(AskBoth(longDir.c_str()).first);
+    // A data path of 303 characters is cut to 259, which with the terminator fill the buffer to its
+    // last byte and name no directory.
+    Config("DataPath=D:\\" + std::string(300, 'p') + "\r\n");
+    EXPECT_FALSE(AskBoth().first);
     // An installation id that makes the configuration file's name longer than a path can be.
     Versions("InstallId=" + std::string(240, 'I') + "\r\n");
     // The 240 characters fit the 256-byte buffer for the id, so the id itself is not cut. The file
     // name alone then has 6 + 240 + 19 = 265 characters, before any folder is put in front.
-    EXPECT_FALSE(Ask().first);
+    EXPECT_FALSE(AskBoth().first);
 }
 } // namespace
